The primitive mesh tests never show that a size other than 1 is ignored by the shapes the renderer scales itself, so double scaling could slip in unnoticed. Cover uneven, zero and negative sizes there, and a capsule exactly as tall as it is wide.

`PrimitiveMesh::Build` documents that `size` matters only for the capsule, because the renderer applies its own size as a scale to the other shapes. The cone, plane and quad rows in `kShapes` all pass {1, 1, 1}, and multiplying by one changes nothing. A `Build` that wrongly applied the size to a cone would therefore still satisfy its row. `OnlyTheCapsuleIsMadeAtItsSize` only asks `ScalesWithSize` for its answer and never builds a mesh, so it cannot notice either.

Take a cone at {2, 3, 4}. A faulty `Build` would return a mesh with that extent, and the renderer would then scale it again to {4, 9, 16}. No present row passes such a size for the cone. The new test builds the shape once with the default size and once with {2, 3, 4}, and requires the same indices, positions and normals. Zero and negative sizes belong in the same list: a zero would flatten a wrongly scaled mesh to a point, and a negative one would mirror it.

I compare with the unit mesh instead of adding a row per shape and size to `kShapes`. Extents alone would miss a mirrored mesh, since its box is the same, whereas comparing vertices catches it. Exact equality is reasonable here even though the values are floats, because an ignored argument means that the same computation runs twice. The capsule is skipped through `ScalesWithSize`, since its mesh is meant to follow the size.

The capsule has a limit of its own. The present rows cover {1, 3, 1}, which has a straight part, and {2, 1, 2}, which is too short and becomes a sphere of extent {2, 2, 2}. The boundary between them, where height equals diameter, is missing, although it is also what the default size gives. A row with {1, 1, 1} expects an extent of {1, 1, 1} and a closed mesh, which follows from x being the diameter and y the total height.

@@ -37,6 +37,7 @@
     {MeshShape::cylinder, {1, 1, 1}, {1, 1, 1}, true},
     {MeshShape::cone, {1, 1, 1}, {1, 1, 1}, true},
     {MeshShape::capsule, {1, 3, 1}, {1, 3, 1}, true},
+    {MeshShape::capsule, {1, 1, 1}, {1, 1, 1}, true},  // as tall as it is wide: no straight part
     {MeshShape::capsule, {2, 1, 2}, {2, 2, 2}, true},  // too short for its width: a sphere
     {MeshShape::plane, {1, 1, 1}, {1, 0, 1}, false},
     {MeshShape::quad, {1, 1, 1}, {1, 1, 0}, false},
@@ -93,6 +94,26 @@
     }
 }
 
+TEST(PrimitiveMesh, UnitShapesIgnoreTheSize) {
+    // The renderer scales these shapes itself: a mesh that used the size too would be scaled twice.
+    const Vector3 sizes[] = {{2, 3, 4}, {0, 0, 0}, {-1, 2, -3}};
+    for (const ShapeCase& c : kShapes) {
+        if (!PrimitiveMesh::ScalesWithSize(c.shape)) continue;
+        SCOPED_TRACE(std::string(EnumNames<MeshShape>::names[static_cast<int>(c.shape)]));
+        MeshData unit = PrimitiveMesh::Build(c.shape);
+        for (const Vector3& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "size " << size.x << ", " << size.y << ", " << size.z);
+            MeshData d = PrimitiveMesh::Build(c.shape, size);
+            EXPECT_EQ(d.indices, unit.indices);
+            ASSERT_EQ(d.vertices.size(), unit.vertices.size());
+            for (size_t i = 0; i < d.vertices.size(); ++i) {
+                EXPECT_TRUE(d.vertices[i].position == unit.vertices[i].position) << "vertex " << i;
+                EXPECT_TRUE(d.vertices[i].normal == unit.vertices[i].normal) << "vertex " << i;
+            }
+        }
+    }
+}
+
 TEST(PrimitiveMesh, OnlyTheCapsuleIsMadeAtItsSize) {
     for (const ShapeCase& c : kShapes) EXPECT_EQ(PrimitiveMesh::ScalesWithSize(c.shape), c.shape != MeshShape::capsule);
 }
